bench_cluster measures the single gateway once and then the pair once, always in that order. The ratio it prints therefore rests on one sample of each, and the single gateway always runs on the colder cluster. Let whoever runs it ask for several rounds with an optional second argument after the employee count. The order should alternate from round to round, each round should be printed, and the medians and ranges should come at the end. A failed round should end the run with exit code 1. Without the argument, output and exit codes stay as they are.

The main function calls pullTogether once with one gateway and once with two, then prints both results and the quotient of their rates. That quotient, the "x one gateway" figure, is what a reader of this benchmark looks at first. It is computed from exactly one wall time on each side, so a checkpoint or a busy moment on the machine during either pull goes straight into it. Nothing in the output tells the reader how far the figure would move if the program ran again.

The fixed order is the second problem. The call with one gateway comes first and the call with two comes second, whatever the arguments are. The first pull probably meets servers whose buffers and log files are still cold, while the pair benefits from what that pull warmed up. If so, the bias always points the same way, and it flatters the pair. Starting the program repeatedly by hand does not remove the bias, because each start repeats the same order.

I therefore want rounds inside the program. A round measures one gateway alone and the pair directly after each other, and the order alternates: rounds one, three and so on begin with the single gateway, while rounds two, four and so on begin with the pair. With an even number of rounds each of the two goes first equally often. With an odd number the single gateway goes first once more than the pair, which is still better balanced than today.

The obvious alternative is an unmeasured warm-up pull before the two measured ones. It would reduce the effect of the cold start, but it would leave one sample per side and say nothing about the spread. Another option is to sum records and wall time over all rounds and print one overall rate. That hides an outlier inside the total, whereas a median mostly ignores it and the printed range still exposes it. So I take the median, with the lowest and highest value beside it.

For the ratio there is a further choice. I could divide the median rate of the pair by the median rate of the single gateway, but those two medians may come from different rounds. Instead I compute the ratio within each round and take the median of those ratios. The two pulls of a round are neighbours in time, so a machine that slows down gradually affects both of them in a similar way, and most of the drift cancels out in the quotient.

A worked example shows the arithmetic. Suppose the single gateway takes 10000 ms for 20000 records and the pair takes 16000 ms for 40000. perSecond gives 2000 and 2500, and the ratio prints as 1.25, both now and afterwards. Today that is the whole answer. With four rounds whose ratios are, say, 1.20, 1.50, 1.40 and 1.30, the values sort to 1.20, 1.30, 1.40 and 1.50. The two middle values average to 1.35, and the summary shows 1.35 (1.20 to 1.50).

The round count is an optional second argument, read in the same way as the employee count: a value that toInt turns into a positive number is taken, and anything else leaves the default in place. Today a call with the arguments 400 and 4 ignores the 4 and measures once. Afterwards it runs four rounds. A second argument of 0 or of plain letters still gives one round, just as such a first argument leaves the employee count at 400.

The default stays at one round. More would give a better figure out of the box, but it would also multiply the running time for people who only want a quick check, and it would change the output they are used to. With one round there is no round heading and no summary, so the three printed lines keep their text and order. For the same reason the new heading and the summary both depend on g_rounds being greater than 1.

Failures need a decision, because a pull that does not complete has no meaningful rate. A Run whose wallMs is still 0 gives a rate of 0, and such a value would drag the medians down or widen the ranges for no good reason. I let the first failed round end the benchmark: its lines are printed, the program returns 1, and no summary follows. If round two of four fails, the reader sees rounds one and two and the exit code. The summary therefore only ever covers rounds that passed.

The condition for a failed round is the one the return statement uses today: both runs completed, neither counted a failed record, and the two digests of the pair are equal. I move it together with the printing into reportRound, because the comparison of the digests is needed for both the "(the same)" text and the verdict. Keeping them in one function avoids splitting the digest text twice, and the loop in main only has to look at a bool.

The two derived figures get small functions of their own, speedup and conflictsPerThousand. The guards against division by zero move into them unchanged: a wallMs of 0 for the single gateway gives a ratio of 0, and a record count of 0 gives a conflict rate of 0. They are needed because the same figures now appear in two places, the lines of a round and the summary, and both should follow one definition.

medianOf takes a plain function pointer to select the figure, so the summary can pass short lambdas without captures, or speedup itself. It indexes the sorted values without checking for an empty list. That is safe, since g_rounds is at least 1 and the summary is reached only after every requested round has been stored. The values go into a std::vector, so I include that header explicitly instead of relying on another header to bring it in.

Output timing matters more once a run lasts several rounds. reportRound flushes the stream at its end, as main does today after its single report, so each round appears as soon as it is measured and someone watching can stop early. The heading of a round is written just before its lines and after both pulls have ended. Any messages the pulls send to stderr therefore come before the heading of the round they belong to, and I accept that.

The helpers live in the unnamed namespace of a benchmark, so I expect to check this by running it. One round should print exactly the three familiar lines. Two rounds should show headings with the order reversed in the second, and a summary whose medians are the means of the two rounds. Three rounds should give medians that each equal a value from one of the rounds, up to rounding. The comment at the top has to describe the new argument, the alternating order and the early end.

@@ -7,11 +7,14 @@
 // Default durability on both nodes.
 //
 //   eval "$(scripts/mariadb start-cluster /tmp/bench-cluster)"   # else it starts its own
-//   build/<tree>/bench/cluster/bench_cluster [employees]
+//   build/<tree>/bench/cluster/bench_cluster [employees [rounds]]
 //
 // Prints records per second of the pair and of the one gateway alone,
 // conflicts run again per thousand records, and whether both nodes end with
-// the same tables; exits 1 when a record failed or the nodes differ.
+// the same tables; exits 1 when a record failed or the nodes differ. With more
+// than one round (1 unless given) both are measured anew in each, in every
+// second round the pair first, and the medians and ranges over the rounds
+// follow; a round that fails is the last.
 #include "Clock.h"
 #include "ClusterGateway.h"
 #include "TestCluster.h"
@@ -27,10 +30,12 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 int g_employees = 400; // 400 unless the first argument says otherwise
+int g_rounds = 1;      // 1 unless the second argument says otherwise
 constexpr int kWorkingDays = 25;
 
 using Record = Emulator::GLogRecord;
@@ -162,6 +167,66 @@
     return run.wallMs > 0 ? run.records * 1000.0 / double(run.wallMs) : 0.0;
 }
 
+double conflictsPerThousand(const Run& run)
+{
+    return run.records > 0 ? run.retries * 1000.0 / run.records : 0.0;
+}
+
+// One gateway alone and the pair, measured one right after the other.
+struct Round
+{
+    Run alone;
+    Run pair;
+};
+
+double speedup(const Round& round)
+{
+    return round.alone.wallMs > 0 ? perSecond(round.pair) / perSecond(round.alone) : 0.0;
+}
+
+// Prints one round; false when a pull or a record failed or the nodes differ.
+bool reportRound(QTextStream& out, const Round& round)
+{
+    const auto& [alone, pair] = round;
+    const QStringList pairDigests = pair.digests.split(QStringLiteral(" | "));
+    const bool same = pairDigests.size() == 2 && pairDigests[0] == pairDigests[1];
+    out << "one gateway, one node:   " << alone.records << " records in " << alone.wallMs << " ms, "
+        << qRound(perSecond(alone)) << " records/s, " << alone.retries << " conflicts run again\n"
+        << "two gateways, two nodes: " << pair.records << " records in " << pair.wallMs << " ms, "
+        << qRound(perSecond(pair)) << " records/s (" << QString::number(speedup(round), 'f', 2)
+        << " x one gateway), " << pair.retries << " conflicts run again ("
+        << QString::number(conflictsPerThousand(pair), 'f', 2) << " per thousand records), " << pair.failed
+        << " failed\n"
+        << "day rows on the nodes:   " << pair.digests << (same ? " (the same)" : " (DIFFERENT)") << "\n";
+    out.flush();
+    return alone.completed && pair.completed && alone.failed == 0 && pair.failed == 0 && same;
+}
+
+// The median of one figure over the rounds, with its lowest and highest value.
+QString medianOf(const std::vector<Round>& rounds, double (*figure)(const Round&), int decimals)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    const auto text = [decimals](double value) { return QString::number(value, 'f', decimals); };
+    return QStringLiteral("%1 (%2 to %3)").arg(text(median), text(values.front()), text(values.back()));
+}
+
+void printSummary(QTextStream& out, const std::vector<Round>& rounds)
+{
+    out << "medians of " << int(rounds.size()) << " rounds (lowest to highest):\n"
+        << "one gateway, one node:   "
+        << medianOf(rounds, [](const Round& round) { return perSecond(round.alone); }, 0) << " records/s\n"
+        << "two gateways, two nodes: "
+        << medianOf(rounds, [](const Round& round) { return perSecond(round.pair); }, 0) << " records/s, "
+        << medianOf(rounds, speedup, 2) << " x one gateway, "
+        << medianOf(rounds, [](const Round& round) { return conflictsPerThousand(round.pair); }, 2)
+        << " conflicts run again per thousand records\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +234,8 @@
     QCoreApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]).toInt() > 0)
         g_employees = QByteArray(argv[1]).toInt();
+    if (argc > 2 && QByteArray(argv[2]).toInt() > 0)
+        g_rounds = QByteArray(argv[2]).toInt();
     TestCluster cluster;
     if (const Result<void> started = cluster.start(); !started) {
         std::fprintf(stderr, "no cluster: %s\n", qPrintable(started.error().message));
@@ -178,21 +245,26 @@
     // "Today" is a day after the logs, so the roster's rows stand apart.
     const ManualClock clock(QDateTime(QDate(2025, 3, 3), QTime(9, 0)));
 
-    const Run alone = pullTogether(cluster, clock, logs, 1);
-    const Run pair = pullTogether(cluster, clock, logs, 2);
-
-    const QStringList pairDigests = pair.digests.split(QStringLiteral(" | "));
-    const bool same = pairDigests.size() == 2 && pairDigests[0] == pairDigests[1];
     QTextStream out(stdout);
-    out << "one gateway, one node:   " << alone.records << " records in " << alone.wallMs << " ms, "
-        << qRound(perSecond(alone)) << " records/s, " << alone.retries << " conflicts run again\n"
-        << "two gateways, two nodes: " << pair.records << " records in " << pair.wallMs << " ms, "
-        << qRound(perSecond(pair)) << " records/s ("
-        << QString::number(alone.wallMs > 0 ? perSecond(pair) / perSecond(alone) : 0.0, 'f', 2)
-        << " x one gateway), " << pair.retries << " conflicts run again ("
-        << QString::number(pair.records > 0 ? pair.retries * 1000.0 / pair.records : 0.0, 'f', 2)
-        << " per thousand records), " << pair.failed << " failed\n"
-        << "day rows on the nodes:   " << pair.digests << (same ? " (the same)" : " (DIFFERENT)") << "\n";
-    out.flush();
-    return alone.completed && pair.completed && alone.failed == 0 && pair.failed == 0 && same ? 0 : 1;
-}
+    std::vector<Round> rounds;
+    for (int r = 0; r < g_rounds; ++r) {
+        // The order alternates, so that the colder cluster does not always
+        // fall to the same side.
+        const bool pairFirst = r % 2 == 1;
+        Round round;
+        if (pairFirst)
+            round.pair = pullTogether(cluster, clock, logs, 2);
+        round.alone = pullTogether(cluster, clock, logs, 1);
+        if (!pairFirst)
+            round.pair = pullTogether(cluster, clock, logs, 2);
+        if (g_rounds > 1)
+            out << "round " << r + 1 << " of " << g_rounds
+                << (pairFirst ? ", the pair first:\n" : ", one gateway first:\n");
+        if (!reportRound(out, round))
+            return 1;
+        rounds.push_back(round);
+    }
+    if (g_rounds > 1)
+        printSummary(out, rounds);
+    return 0;
+}
